Parsing an ANSI port without a direction looks up the current token eight times just to establish that no direction keyword is there. Large headers full of such ports pay this for each one. Make direction detection in port headers and ANSI ports cheaper, with the same syntax trees and diagnostics.

Both parse_ansi_port and parse_port_header test for a direction by chaining four at() calls, for InputKeyword, OutputKeyword, InoutKeyword and RefKeyword. Each at() goes through kind() to peek(), which the parser header only declares, its body being in another source file. Without link-time optimisation the compiler therefore probably cannot merge the calls, although the cursor does not move between them. An implicit ANSI port runs the chain twice: first to compute dot_at, then again inside parse_port_header.

The chain stops at the first match, so the cost depends on the token. In "(input a, b)", the port b matches nothing, so each function makes four peek() calls for the direction test, eight in total. With one kind() read per function, that becomes two. An inout port goes from six to two, while an input port already needs only two and gains nothing. This is a constant-factor saving, but it applies to every port that inherits its direction, which is a common way to write long headers.

I read the kind once and pass it to a file-local predicate that switches over the four keywords. A member function next to is_net_type would look natural, but it would need a declaration in the parser header, and the predicate needs no parser state. I could also hand the result from parse_ansi_port to parse_port_header and save one more read. That would change a signature which parse_port_declaration uses too, for very little gain, so each function keeps its own test.

The direction is still taken only when one of the same four kinds is current, and dot_at is still 1 or 0, so "input .p(x)" and ".p(x)" find their dot at the same index as before. Tests should pin down the tree for all four directions, for a port that inherits its direction, and for an explicit port with and without a direction. A body declaration such as "output [7:0] q;" belongs there as well, because it also goes through parse_port_header.

@@ -566,13 +566,25 @@
                              make_separated(ports), close);
 }
 
+// Takes the kind instead of asking at() for each keyword, so that a port without a direction costs
+// one token lookup per test and not four.
+static bool is_port_direction(TokenKind k) {
+    switch (k) {
+    case TokenKind::InputKeyword:
+    case TokenKind::OutputKeyword:
+    case TokenKind::InoutKeyword:
+    case TokenKind::RefKeyword:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A port header: [direction] [net type | var] [data type or implicit type], or an interface
 // header "intf[.modport]" / "interface[.modport]". Null when nothing of it is written.
 const SyntaxNode* Parser::parse_port_header(bool allow_interface) {
     const Token* direction = nullptr;
-    if (at(TokenKind::InputKeyword) || at(TokenKind::OutputKeyword) || at(TokenKind::InoutKeyword) ||
-        at(TokenKind::RefKeyword))
-        direction = take();
+    if (is_port_direction(kind())) direction = take();
     // A direction rules out an interface header, and declarations in a body pass false for
     // allow_interface, so there the tokens go to the data type path.
     if (allow_interface && !direction) {
@@ -610,10 +622,7 @@
 const SyntaxNode* Parser::parse_ansi_port(const SyntaxNode* attributes) {
     // Index at which the dot of an explicit port would stand: 1 in "input .p(x)", 0 in ".p(x)". It
     // also tells whether there is a direction token to take.
-    std::size_t dot_at = (at(TokenKind::InputKeyword) || at(TokenKind::OutputKeyword) ||
-                          at(TokenKind::InoutKeyword) || at(TokenKind::RefKeyword))
-                             ? 1
-                             : 0;
+    std::size_t dot_at = is_port_direction(kind()) ? 1 : 0;
     if (kind(dot_at) == TokenKind::Dot) {
         const Token* direction = dot_at ? take() : nullptr;
         const Token* dot = take();
